The tests of the bounded text reader use only limits far from the file's size, on a file with one byte per character. Pin down that a text file of exactly the limit is read, that one a byte larger is refused, and that the limit counts bytes, not characters.

The present checks on ReadTextFile read the code page 1250 file at path once with a bound of 64 and once with a bound of 4. Its text, "Gdańsk\r\n", has 8 characters, and in code page 1250 it also takes 8 bytes. Both bounds are therefore far from the size, and the file cannot show whether the bound is compared with bytes or with characters. A reader that refused a file exactly as large as its bound would still pass, and so would one that compared the bound with the length of the decoded text.

The header promises a whole text file of at most maxBytes bytes, so the exact edge and the unit are both part of the contract. A second file with the same text in UTF-8 tells the units apart: ń takes two bytes there, so the file has 9 bytes for the same 8 characters. I run both files through one loop, each with a bound equal to its size and then with one byte less. Moving the existing bounds of 64 and 4 closer to the size would cover the edge, but with one byte per character it would still say nothing about the unit.

For the UTF-8 file, a bound of 9 must give FileRead::Read and the full text, and a bound of 8 must give FileRead::TooLarge. A reader that counted characters would accept the file at 8. For the code page 1250 file the same pair is 8 and 7. Today neither file is read at such a bound, so a mistake of this kind goes unnoticed.

The text is cleared before each accepted read, so a match cannot come from the read before it. The loop belongs ahead of the line that sets text to "kept", which leaves the check on the refused read with its own starting value. Each message carries the encoding's name, so a failure says which file it concerns. The opening comment of the file describes what the tests check, so it should also state that the limit is in bytes.

@@ -1,6 +1,7 @@
 /*
  * Checks that the bounded file readers stop at their limit, whatever size the file reports, and
- * refuse paths that are not regular files. The cases use a temporary tree, a process map whose
+ * refuse paths that are not regular files. The limit counts the bytes of the file, also where the
+ * text read from it has fewer characters. The cases use a temporary tree, a process map whose
  * reported size is 0, and a sparse file read in a child process so that its memory use can be
  * measured.
  */
@@ -99,6 +100,22 @@
     QString text;
     EXPECT_EQ(os::ReadTextFile(path, 64, text), FileRead::Read);
     EXPECT_EQ(text, QString::fromUtf8("Gdańsk\r\n"));
+    // The bound counts the bytes of the file, not the characters of its text. Both files hold the
+    // same 8 characters, but ń takes two bytes in UTF-8, so that file has 9 bytes.
+    const struct {
+        const char* name;
+        QString path;
+        qint64 size;
+    } files[] = {
+        {"code page 1250", path, 8},
+        {"UTF-8", tree.write("utf8.txt", "Gdańsk\r\n"), 9},
+    };
+    for (const auto& f : files) {
+        text.clear();
+        EXPECT_EQ(os::ReadTextFile(f.path, f.size, text), FileRead::Read) << f.name;
+        EXPECT_EQ(text, QString::fromUtf8("Gdańsk\r\n")) << f.name;
+        EXPECT_EQ(os::ReadTextFile(f.path, f.size - 1, text), FileRead::TooLarge) << f.name;
+    }
     text = "kept";
     EXPECT_EQ(os::ReadTextFile(path, 4, text), FileRead::TooLarge);
     // Unlike the byte buffer of ReadFileBounded, the text keeps its earlier content when the file
